The fake V4L2 device says too little about its streaming buffers. QUERYBUF reports a length and an offset but not whether the buffer is mapped or queued. QBUF hands the caller's struct back untouched. DQBUF omits length, offset, the mapped flag and the frame's sequence number.

All three requests should, on success, report length, offset, the monotonic timestamp flag and the mapped and queued state. DQBUF should also number frames consecutively, counting from 0 for the first frame delivered. Tests can then check buffer handling against answers like a driver's. Error codes, payloads and injected extra flags must stay as they are.

The three buffer requests each fill in a different part of v4l2_buffer. queryBuffer writes length and m.offset and nothing else. queueBuffer only appends the index to m_queued and returns 0. dequeueBuffer writes index, bytesused, flags and the timestamp, and its flags contain only V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC plus extraBufferFlags. Any other field keeps whatever the caller put there, so a caller that zeroes the struct sees a buffer that is apparently neither mapped nor queued, whatever its real state is.

The fake already has the missing information. m_mapped holds one flag per buffer, m_queued holds the queued indices, and m_delivered counts the frames handed out. So the need is not for new state but for reporting the existing state in the struct. That matters because a real driver returns a description of the buffer from all three requests, and code that relies on this description cannot be exercised properly against the fake today.

I want one helper that writes the common description, placed next to FakeBufferLength because length and offset both follow from that constant. Setting the flags separately in each handler would be shorter at first, but the three copies could drift apart. The helper cannot become a member function without a change to the class declaration, so it is a free function in the anonymous namespace that receives the mapped and queued states as arguments. Each handler reads the mapped state, and queryBuffer the queued state too, from the members, which the ioctl path accesses under the lock.

Take index 2 after it has been mapped and queued, with a zeroed struct passed to QUERYBUF. The present lines give length 4194304, offset 8388608 and flags 0. The new lines give the same length and offset, but flags become 0x2003: the monotonic flag 0x2000, V4L2_BUF_FLAG_MAPPED 0x1 and V4L2_BUF_FLAG_QUEUED 0x2. If the buffer is neither mapped nor queued, only 0x2000 remains.

Now take the third DQBUF, again returning the mapped index 2, with extraBufferFlags at 0. Today flags are 0x2000, and sequence, length and offset are left as the caller passed them. With the new lines flags are 0x2001, sequence is 2, length is 4194304 and offset is 8388608. The queued flag is absent because takeFirst has already removed the index from m_queued. If a test sets extraBufferFlags to V4L2_BUF_FLAG_ERROR, the result is 0x2041, so the injected flag still gets through. It has to be combined after the helper runs, because the helper assigns flags afresh.

The order around m_delivered needs care. The sequence number must be taken before the increment, otherwise the first frame would be number 1. The payload is also chosen from the value before the increment, so a frame's sequence number and its place in the payload cycle come from the same count. Since the number is the running count itself, it probably continues across a stream restart instead of returning to 0. I accept that, because a separate counter per stream would need a new member.

The handlers only describe a buffer once the request has succeeded. An index out of range still returns EINVAL before anything is written, and the same holds for QBUF on an index that is already queued. On success QBUF now overwrites flags, length and offset in the caller's struct, which is a visible difference. Capture code that reuses one struct for dequeuing and requeuing probably does not mind, since a driver does the same, but it is worth checking that nothing compares flags for equality with the monotonic flag alone.

The stream test already relies on mappedBuffers and deliveredFrames, and neither the mapping flags nor the delivered count changes its meaning. A new test should follow one buffer through its life: QUERYBUF before mapping, after mapping and after QBUF, then DQBUF, comparing the full flags value each time. It should also dequeue several frames and check that sequence runs 0, 1, 2, and that an injected error flag appears beside the mapped flag. The opening comment of the file should mention the fuller answers as well, since it describes the streaming requests.

@@ -6,7 +6,8 @@
  * mapBuffer exposes them, QBUF queues indices, STREAMON starts, waitForFrame says when DQBUF would
  * succeed, and DQBUF copies the next payload into the oldest queued buffer. Closing the owner, or
  * REQBUFS with a count of zero, gives up that ownership so another descriptor may configure the
- * node.
+ * node. QUERYBUF, QBUF and DQBUF also describe the buffer as a driver does, with its length, its
+ * offset and its mapped and queued flags, and DQBUF numbers the frames in `sequence`.
  */
 #include "linuxfakev4l2io.h"
 
@@ -385,6 +386,22 @@
 // Every buffer has this fixed size of 4 MiB. QUERYBUF derives offsets from it, and mapBuffer turns
 // offsets back into indices.
 constexpr quint32 FakeBufferLength = 4 * 1024 * 1024;
+
+// Writes what QUERYBUF, QBUF and DQBUF all report about the buffer at buffer->index. The flags are
+// set afresh, so nothing the caller left in them survives.
+void describeBuffer(v4l2_buffer *buffer, bool mapped, bool queued)
+{
+    buffer->length = FakeBufferLength;
+    // An offset is the index times the buffer size, so index 2 lies at 8388608, which mapBuffer
+    // divides back to 2.
+    buffer->m.offset = buffer->index * FakeBufferLength;
+    // The monotonic flag matches the clock DQBUF reads its timestamps from.
+    buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (mapped)
+        buffer->flags |= V4L2_BUF_FLAG_MAPPED;
+    if (queued)
+        buffer->flags |= V4L2_BUF_FLAG_QUEUED;
+}
 }
 
 int LinuxFakeV4l2Io::requestBuffers(int fd, void *argument)
@@ -426,10 +443,7 @@
     auto *buffer = static_cast<v4l2_buffer *>(argument);
     if (buffer->index >= quint32(m_buffers.size()))
         return -EINVAL;
-    buffer->length = FakeBufferLength;
-    // An offset is the index times the buffer size, so index 2 lies at 8388608, which mapBuffer
-    // divides back to 2.
-    buffer->m.offset = buffer->index * FakeBufferLength;
+    describeBuffer(buffer, m_mapped.at(int(buffer->index)), m_queued.contains(buffer->index));
     return 0;
 }
 
@@ -441,6 +455,8 @@
     if (buffer->index >= quint32(m_buffers.size()) || m_queued.contains(buffer->index))
         return -EINVAL;
     m_queued.append(buffer->index);
+    // The caller gets the buffer's new state back, now with the queued flag.
+    describeBuffer(buffer, m_mapped.at(int(buffer->index)), true);
     return 0;
 }
 
@@ -463,11 +479,15 @@
     // length actually copied.
     const int length = qMin(payload.size(), int(FakeBufferLength));
     std::memcpy(m_buffers[int(index)].data(), payload.constData(), size_t(length));
-    ++m_delivered;
     buffer->index = index;
     buffer->bytesused = quint32(length);
-    // The monotonic flag matches the clock the timestamp below is read from.
-    buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | extraBufferFlags;
+    // Taken before the count goes up, so the first frame delivered has sequence 0.
+    buffer->sequence = quint32(m_delivered);
+    ++m_delivered;
+    // The index has left the queue, so the queued flag is off; the injected flags come on top of
+    // the buffer's own.
+    describeBuffer(buffer, m_mapped.at(int(index)), false);
+    buffer->flags |= extraBufferFlags;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     buffer->timestamp.tv_sec = now.tv_sec;
